The private bus behind ABusWithoutSecretServiceIsUnavailable hides its own breakage. Whenever the bus can't be reached, the test is skipped with "dbus-daemon is not installed", even if the daemon did start and then gave up, and a daemon that exits at once still costs the full five-second wait. A temporary folder whose path contains characters such as a space or comma also yields a malformed D-Bus address. Skips should be kept for machines that can't run the daemon and state the real reason, a started daemon that doesn't serve should fail the test promptly, and such folders should work.

The skip in ABusWithoutSecretServiceIsUnavailable rests on a single boolean, `bus.running()`, and that boolean is false for several unrelated reasons. The daemon may be absent, it may have started and rejected its configuration, it may have failed to bind, or it may simply never have accepted a connection. All of these end in `GTEST_SKIP() << "dbus-daemon is not installed"`. Only the first one matches that text, and a skip is easy to overlook, so a broken fixture can switch off the only Secret Service check that runs against a live bus.

The information needed to tell these cases apart exists but is thrown away. `posix_spawnp` returns an error number, and the constructor only compares it with zero before resetting `pid_`. After a successful spawn, the constructor polls `accepts_connections()` for up to five seconds and ignores the result of `eventually`. Nothing asks whether the child process is still alive.

That last omission also explains the wasted time. If the daemon exits a few milliseconds after it starts, no later poll can succeed, yet the loop continues until `std::chrono::seconds(5)` has passed. The child meanwhile stays a zombie until the destructor reaps it. `pid_` is still nonzero, so the object continues to look as if it had a daemon.

There is also a way for a perfectly good installation to end up in this state. Both the `<listen>` element and `address()` are built by putting `unix:path=` in front of the raw socket path. D-Bus addresses reserve several characters: a comma separates key and value pairs, a semicolon separates addresses, and bytes outside a small plain set have to be percent-escaped. The path comes from the system's temporary folder, so a `TMPDIR` with a space or a comma is enough to break it. An ampersand would damage the XML as well.

Take a socket at `/tmp/a b,c/bus`. The present code writes `unix:path=/tmp/a b,c/bus`, in which the text after the comma reads as the start of another key. The daemon should refuse that, the constructor then polls for five seconds, and the test reports that dbus-daemon isn't installed. With escaping, the address becomes `unix:path=/tmp/a%20b%2cc/bus`, which names the intended socket, and the test can proceed.

I want one function to produce this address, `unix_bus_address`, because the daemon's configuration and the client's environment variable must agree. It leaves ASCII letters, digits, hyphen, underscore, slash and dot alone and turns every other byte into a percent sign and two hex digits. This output contains no character that XML treats specially, so a separate XML escaping step for the `<listen>` element isn't needed. Ordinary temporary paths come out unchanged.

ABusAddressNobodyListensOnIsUnavailable builds its address in the same raw way, so it should use the same function. That test only requires some error text, so a malformed address would satisfy it too, but for the wrong reason: it is meant to cover a well-formed address with no listener. Its assertions stay as they are.

For the outcome I separate two reasons. `skip_reason()` covers a machine on which the daemon can't be run, and `failure()` covers a daemon that did run but didn't serve. I considered keeping one message and always skipping with better wording. That would fix the misleading text, but a started daemon that rejects our own configuration is a defect in the fixture, and it should turn the test red instead of yellow.

Any error from `posix_spawnp` becomes a skip, with the message for the returned number taken from `std::generic_category()`. I don't single out `ENOENT`, because a `PATH` search can also end in `EACCES` when one of its folders isn't accessible. POSIX also allows a spawn to report success and the child to exit with status 127 when the program can't be executed, so that status counts as a skip as well.

The polling condition should stop on either event: a connection is accepted, or `waitpid` with `WNOHANG` returns the child. In the second case the child has been reaped, so `pid_` must go back to 0 immediately. Otherwise the destructor would signal a process id that no longer belongs to us. The destructor's existing zero check then does the right thing without any change. If neither event happens within five seconds, the daemon is still alive, so the failure text says that it took no connection and the destructor still stops it.

Path length needs care because of the new distinction. A socket path that doesn't fit into `sun_path` can't be bound by the daemon, so without further handling it would move from a skip to a failure, although the limit belongs to the machine's temporary folder. The constructor should therefore compare the length with `sizeof(sockaddr_un::sun_path)` before it writes or starts anything, and give a skip reason. A path exactly as long as that array is refused, because the terminating zero needs a byte too.

The constructor's parameter can become a plain `std::filesystem::path`. It only ever joins names to the folder, and this lets a test place the bus in a subfolder with an awkward name. `PrivateBus` sits in this test source, so the one place that constructs it is adjusted together with it.

Three small tests should pin this down. One compares the address text for a plain path and for a path with a space, comma, semicolon, ampersand and percent sign. The second starts a real bus in a folder named `a b,c;d&e` and requires it to accept connections. Since the fixture connects through the filesystem path, this shows that the daemon decodes the escaped address to the same socket. I leave the credential store out of that test, because it is about the fixture.

The third test creates a folder at the exact place where the socket belongs. The daemon can't bind there and should exit with an ordinary status, so `running()` must be false and `failure()` must begin with "dbus-daemon exited with status ". I don't assert the number itself, since it is the daemon's own choice, and I don't measure elapsed time either. The message already shows that the exit was noticed, because a timeout produces a different text. Both tests that start a daemon keep the skip for machines that can't run one.

@@ -12,7 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/fake_credential_store.hpp"
@@ -66,11 +70,31 @@
   }
 }
 
+// The D-Bus address of a unix socket at `path`. An address takes only some characters as they
+// are; other bytes are written as a percent sign and two hex digits. The result has no character
+// that XML reserves either, so it can stand in the daemon's configuration without more escaping.
+std::string unix_bus_address(const std::filesystem::path& path) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const char c : path.string()) {
+    if (plain.find(c) != std::string_view::npos) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += hex[byte >> 4];
+    address += hex[byte & 0x0f];
+  }
+  return address;
+}
+
 TEST(CredentialStoreLibsecret, ABusAddressNobodyListensOnIsUnavailable) {
   testing::TempFolder runtime;
   // The folder is new and empty, so no socket exists at this path. The test asks only for some
   // error text, not for its exact wording.
-  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (runtime / "no-bus").string());
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", unix_bus_address(runtime / "no-bus"));
   LibsecretCredentialStore store;
   auto entry = store.open_entry("com.rovuverazo.app", "master-key");
   ASSERT_FALSE(entry.has_value());
@@ -81,12 +105,19 @@
 class PrivateBus {
  public:
   // Writes a configuration that listens on a socket inside the folder, starts the daemon with it
-  // and waits up to five seconds for a connection. A failure doesn't throw; callers check
-  // running() before using the bus.
-  explicit PrivateBus(const testing::TempFolder& folder) : socket_(folder / "bus") {
+  // and waits up to five seconds for a connection, or less if the daemon exits before that. A
+  // problem doesn't throw: callers skip when skip_reason() has text, and then require running(),
+  // with failure() as the explanation.
+  explicit PrivateBus(const std::filesystem::path& folder) : socket_(folder / "bus") {
+    // A path that leaves no room for the terminating zero can't be bound by any daemon. That is a
+    // limit of this machine's temporary folder, not a fault of the bus.
+    if (socket_.string().size() >= sizeof(sockaddr_un::sun_path)) {
+      skip_reason_ = "the temporary folder's path is too long for a unix socket";
+      return;
+    }
     const auto config = folder / "bus.conf";
     testing::write_file(config,
-                         "<busconfig><type>session</type><listen>unix:path=" + socket_.string() +
+                         "<busconfig><type>session</type><listen>" + address() +
                              "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                              "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>");
     const std::string config_arg = "--config-file=" + config.string();
@@ -96,10 +127,17 @@
                     const_cast<char*>("--nofork"), nullptr};
     // posix_spawnp returns an error number instead of setting errno, and the pid can't be relied
     // on after a failure, so it is reset to 0, which means "no daemon".
-    if (::posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ) != 0) pid_ = 0;
+    const int error = ::posix_spawnp(&pid_, "dbus-daemon", nullptr, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = 0;
+      skip_reason_ = "dbus-daemon can't be started: " + std::generic_category().message(error);
+      return;
+    }
     // The socket's file appears when the daemon binds it, a moment before it listens: wait until
-    // a connection is taken, or the bus would look absent rather than empty.
-    if (pid_ != 0) testing::eventually([&] { return accepts_connections(); }, std::chrono::seconds(5));
+    // a connection is taken, or the bus would look absent rather than empty. A daemon that has
+    // exited will never take one, so that ends the wait too.
+    if (!testing::eventually([&] { return accepts_connections() || reap_if_exited(); }, std::chrono::seconds(5)))
+      failure_ = "dbus-daemon took no connection within five seconds";
   }
   ~PrivateBus() {
     // The check matters because kill with pid 0 would signal the whole process group of the test.
@@ -109,9 +147,30 @@
     }
   }
   bool running() const { return pid_ != 0 && accepts_connections(); }
-  std::string address() const { return "unix:path=" + socket_.string(); }
+  std::string address() const { return unix_bus_address(socket_); }
+  // Why the daemon can't be run on this machine; empty when it was started.
+  const std::string& skip_reason() const { return skip_reason_; }
+  // Why a daemon that was started didn't come to serve; empty when it did.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // True when the daemon has ended by itself. It is reaped then, so pid_ goes back to 0 and the
+  // destructor leaves that process id alone. Called only while pid_ is a started daemon.
+  bool reap_if_exited() {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = 0;
+    // A spawn may also report success and let the child exit with 127 when the program can't be
+    // executed.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      skip_reason_ = "dbus-daemon can't be started: the child exited with status 127";
+    else if (WIFEXITED(status))
+      failure_ = "dbus-daemon exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+      failure_ = "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    return true;
+  }
+
   // Each call makes a new socket, tries one connection and closes it again, so it can be polled.
   bool accepts_connections() const {
     sockaddr_un address{};
@@ -130,14 +189,43 @@
 
   std::filesystem::path socket_;
   pid_t pid_ = 0;
+  std::string skip_reason_;
+  std::string failure_;
 };
+
+TEST(PrivateBus, EscapesWhatAnAddressReserves) {
+  EXPECT_EQ(unix_bus_address("/tmp/run-1/bus_a.sock"), "unix:path=/tmp/run-1/bus_a.sock");
+  EXPECT_EQ(unix_bus_address("/tmp/a b,c;d&e%/bus"), "unix:path=/tmp/a%20b%2cc%3bd%26e%25/bus");
+}
+
+// The connection is made through the plain path, so it shows that the daemon read the escaped
+// address as the same socket.
+TEST(PrivateBus, ListensInAFolderWhoseNameNeedsEscaping) {
+  testing::TempFolder folder;
+  const auto odd = folder / "a b,c;d&e";
+  std::filesystem::create_directory(odd);
+  PrivateBus bus(odd);
+  if (!bus.skip_reason().empty()) GTEST_SKIP() << bus.skip_reason();
+  EXPECT_TRUE(bus.running()) << bus.failure();
+}
+
+TEST(PrivateBus, ReportsADaemonThatExitsInsteadOfServing) {
+  testing::TempFolder folder;
+  // A folder already stands where the socket belongs, so the daemon can't bind it and gives up.
+  std::filesystem::create_directory(folder / "bus");
+  PrivateBus bus(folder.path());
+  if (!bus.skip_reason().empty()) GTEST_SKIP() << bus.skip_reason();
+  EXPECT_FALSE(bus.running());
+  EXPECT_TRUE(bus.failure().starts_with("dbus-daemon exited with status ")) << bus.failure();
+}
 
 TEST(CredentialStoreLibsecret, ABusWithoutSecretServiceIsUnavailable) {
   testing::TempFolder folder;
   // Destruction runs in reverse order: the variable is restored first, then the daemon stops, and
   // last the folder with its socket goes.
-  PrivateBus bus(folder);
-  if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+  PrivateBus bus(folder.path());
+  if (!bus.skip_reason().empty()) GTEST_SKIP() << bus.skip_reason();
+  ASSERT_TRUE(bus.running()) << bus.failure();
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
   LibsecretCredentialStore store;
   auto entry = store.open_entry("com.rovuverazo.app", "master-key");
